Scans enlarged to exactly twice their width should have their output lines computed in whole numbers whenever the line falls on a device line or midway between two. Today each pixel goes through the general bilinear sum in double precision at 1, 8 and 24 bits, although its weights there can only be 0 or one half. Black-and-white lines midway between two device lines at unchanged width have the same problem, as they are worked out pixel by pixel in floating point. Large scans make this wasted arithmetic add up. The output must stay identical bit for bit, including any unused bits after the last pixel.

InterpolateLine handles every width the same way. For each output pixel it takes a left and a right source index and a double weight fx from the tables, derives gx as 1.0 - fx, and combines two pixels of the upper line with two of the lower one. The comment above the switch states the contract: every pixel is the value fourPointInterpolation defines. Whatever I do for speed has to respect that contract exactly.

When m_dXScale is 2.0, the weights are trivial. Output pixel 2 * x sits on source pixel x with weight 0, and output pixel 2 * x + 1 sits halfway to the next source pixel with weight 0.5. If the vertical weight fy is also 0 or 0.5, every term is a sample multiplied by 1, one half, one quarter or 0. The result is then a plain sum of one, two or four samples, divided by one, two or four.

Those fractions are exact in a double, so the general path loses nothing until the conversion to unsigned char, which truncates. For non-negative integers, adding first and then shifting right by one or two truncates in the same way. That is why an integer version can match today's bytes exactly and needs no tolerance.

The order of operations matters, though. Take an 8-bit upper line of 1 and 2 and a lower line of 2 and 3. Midway between the lines, output pixel 1 is 8 divided by 4, which is 2. Averaging each line first and shifting twice would give 1 and 2, and then 1, which is wrong. So the four samples have to be added before a single shift by two.

The same small input shows the whole result. On the upper device line, the present code computes 1, 1.5, 2 and 2 and stores 1, 1, 2, 2. Midway it computes 1.5, 2, 2.5 and 2.5 and stores 1, 2, 2, 2. DoubleBytes gives the same two rows, because the last source pixel serves as its own right neighbour, and 2 and 2 on one line or 2, 2, 3 and 3 across both lines truncate to 2.

The byte depths can share one helper. Gray has one sample per pixel and colour has three, so the distance to the right neighbour is simply the number of samples. I keep two loops inside the helper, one for a line on a device line and one for a line midway. The first loop never reads the lower line, and the test for which kind of line it is stays out of the per-sample work.

One bit per pixel needs a different form. In interpolateYby2 the interpolated value is compared with > 0.5, and the 1-bit case of InterpolateLine probably uses the same threshold, which I will confirm before relying on it. With a strict comparison, a tie becomes a clear bit. Two pixels averaged are set only when both are set, and four pixels averaged are set only when at least three are.

Both rules are plain bitwise logic, so eight source pixels can be handled at once. The right neighbours of a byte are that byte shifted left by one, with the first bit of the next byte brought in, or the byte's own last bit when the line ends there. The even and odd results are then interleaved into two output bytes, most significant bit first, which is the order GetBit already reads.

An eight-pixel example makes this concrete. With an upper byte of 0xF0, a line on the device line has odd pixels set only where a pixel and its right neighbour are both set, which gives 0xFE and 0x00. With a lower byte of 0xE0, the midway line gives 0xFC and 0x00. Evaluating the four-point value pixel by pixel against 0.5 gives the same bytes: the transition pixel averages to exactly 0.5 in the first row and to 0.25 in the second, so it is clear in both.

The unused bits after the last pixel are the easiest thing to get wrong here. PutBit only touches the bit selected by its mask, so a line whose width is not a multiple of eight leaves the remaining bits of the last byte as the caller had them. If I wrote whole bytes there, I would overwrite those bits. The 1-bit helpers therefore process only full source bytes in bulk and finish the remaining pixels through GetBit and PutBit.

interpolateYby2 has a smaller version of the same problem. A line with fy equal to 0.0 is copied, but a 1-bit line between two device lines calls twoPointInterpolation for every pixel. At unchanged width and fy of 0.5 that is just the AND of the two lines: 0xF0 over 0xE0 gives 0xE0. I add a branch for exactly that case and leave the existing loop to serve any other width or weight.

I considered routing doubled widths through the halving that interpolateYby2 probably does for byte samples, but its result need not match the four-point sum, so existing scans could change. A general fixed-point path for all scales is also unattractive, because weights such as one third are not exact and some pixels would be rounded differently. Limiting the integer path to weights of 0 and one half keeps the equality provable.

The condition tests the computed fy rather than a particular vertical scale. A line whose fy is neither 0.0 nor 0.5 still goes through the tables, even at double width, so the tables remain necessary. The scanner code calls interpolateData with its own resume counter and line limit, and the choice made here depends only on the line being computed, so a device line split over several calls gets the same lines. The comment above the switch has to say that the tables now serve the remaining cases only.

Tests should compare each line at double width with fourPointInterpolation at all three depths, both on a device line and midway. Useful widths are 1, 7, 8, 9 and 16 pixels, since they cover the missing neighbour, the carry between bytes and the pixelwise tail. A 1-bit test should fill the output with 0xFF beforehand and check that the bits after the last pixel survive. The samples 1, 2, 2 and 3 are worth pinning down, because they expose a sum that is shifted too early.

@@ -28,6 +28,39 @@
   return static_cast<int>(t);
 }
 
+// One line at twice the width, from `pixels` source pixels of `samples` bytes each: on
+// the upper line, or halfway between upper and lower. Source pixel x gives the output
+// pixels 2 * x, at its own place, and 2 * x + 1, midway to its right neighbour; the last
+// pixel is its own neighbour. All samples are added before the one shift, so the bytes
+// are those of fourPointInterpolation, truncated.
+void DoubleBytes(const unsigned char* upper, const unsigned char* lower, bool halfway, int pixels,
+                 int samples, unsigned char* out) {
+  const int last = (pixels - 1) * samples;
+  if (!halfway) {
+    for (int x = 0; x <= last; x += samples) {
+      const int next = x < last ? x + samples : x;
+      unsigned char* even = out + 2 * x;
+      unsigned char* odd = even + samples;
+      for (int c = 0; c < samples; ++c) {
+        even[c] = upper[x + c];
+        odd[c] = static_cast<unsigned char>((upper[x + c] + upper[next + c]) >> 1);
+      }
+    }
+    return;
+  }
+  for (int x = 0; x <= last; x += samples) {
+    const int next = x < last ? x + samples : x;
+    unsigned char* even = out + 2 * x;
+    unsigned char* odd = even + samples;
+    for (int c = 0; c < samples; ++c) {
+      const int here = upper[x + c] + lower[x + c];
+      const int right = upper[next + c] + lower[next + c];
+      even[c] = static_cast<unsigned char>(here >> 1);
+      odd[c] = static_cast<unsigned char>((here + right) >> 2);
+    }
+  }
+}
+
 bool GetBit(const unsigned char* line, int x) { return (line[x / 8] >> (7 - x % 8)) & 1; }
 
 void PutBit(unsigned char* line, int i, bool on) {
@@ -36,6 +69,66 @@
     line[i / 8] |= mask;
   else
     line[i / 8] &= static_cast<unsigned char>(~mask);
+}
+
+// Bit i of a byte moved to bit 2 * i.
+unsigned SpreadBits(unsigned bits) {
+  bits = (bits | (bits << 4)) & 0x0F0F;
+  bits = (bits | (bits << 2)) & 0x3333;
+  bits = (bits | (bits << 1)) & 0x5555;
+  return bits;
+}
+
+// The bits set in at least three of the four: where their mean is above 0.5.
+unsigned MostOfFour(unsigned a, unsigned b, unsigned c, unsigned d) {
+  return (a & b & (c | d)) | (c & d & (a | b));
+}
+
+// The right neighbours of the eight pixels of byte j; the last pixel of the line is its
+// own neighbour.
+unsigned RightNeighbours(const unsigned char* line, int j, int pixels) {
+  const int next = 8 * j + 8;
+  const bool carry = GetBit(line, next < pixels ? next : next - 1);
+  return ((static_cast<unsigned>(line[j]) << 1) & 0xFF) | (carry ? 1u : 0u);
+}
+
+// DoubleBytes for packed pixels, eight at a time. The pixels of a last, partly used byte
+// go one by one, so that the bits after the line's end keep what out held.
+void DoubleBits(const unsigned char* upper, const unsigned char* lower, bool halfway, int pixels,
+                unsigned char* out) {
+  const int whole = pixels / 8;
+  for (int j = 0; j < whole; ++j) {
+    const unsigned a = upper[j];
+    const unsigned b = RightNeighbours(upper, j, pixels);
+    unsigned even = a;
+    unsigned odd = a & b;
+    if (halfway) {
+      const unsigned c = lower[j];
+      even = a & c;
+      odd = MostOfFour(a, b, c, RightNeighbours(lower, j, pixels));
+    }
+    const unsigned both = (SpreadBits(even) << 1) | SpreadBits(odd);
+    out[2 * j] = static_cast<unsigned char>(both >> 8);
+    out[2 * j + 1] = static_cast<unsigned char>(both & 0xFF);
+  }
+  // On the upper line, upper taken twice gives the same bits as upper alone.
+  const unsigned char* other = halfway ? lower : upper;
+  for (int x = 8 * whole; x < pixels; ++x) {
+    const int next = x + 1 < pixels ? x + 1 : x;
+    const unsigned a = GetBit(upper, x);
+    const unsigned c = GetBit(other, x);
+    PutBit(out, 2 * x, (a & c) != 0);
+    PutBit(out, 2 * x + 1, MostOfFour(a, GetBit(upper, next), c, GetBit(other, next)) != 0);
+  }
+}
+
+// The packed line halfway between two others of its width: a pixel set in only one of
+// them comes to 0.5, which is not above the threshold. Bits after the line's end stay.
+void AndBits(const unsigned char* upper, const unsigned char* lower, int pixels,
+             unsigned char* out) {
+  const int whole = pixels / 8;
+  for (int j = 0; j < whole; ++j) out[j] = static_cast<unsigned char>(upper[j] & lower[j]);
+  for (int i = 8 * whole; i < pixels; ++i) PutBit(out, i, GetBit(upper, i) && GetBit(lower, i));
 }
 
 }  // namespace
@@ -154,10 +247,19 @@
   const double* weight = m_pWeight.get();
   const int pixels = m_iOutputPixels;
 
-  // The same sums as fourPointInterpolation, term by term, so every pixel is the value
-  // it defines; the per-pixel positions and weights come from the tables.
+  // At twice the width, a line on a device line or halfway between two has no weights but
+  // 0 and 0.5, and whole numbers give the same pixels.
+  const bool halfway = fy == 0.5;
+  const bool doubled = m_dXScale == 2.0 && (halfway || fy == 0.0);
+
+  // Otherwise the same sums as fourPointInterpolation, term by term, so every pixel is
+  // the value it defines; the per-pixel positions and weights come from the tables.
   switch (m_iBitsPerPixel) {
     case 8:
+      if (doubled) {
+        DoubleBytes(upper, lower, halfway, m_iInputPixels, 1, out);
+        break;
+      }
       for (int i = 0; i < pixels; ++i) {
         const double fx = weight[i];
         const double gx = 1.0 - fx;
@@ -168,6 +270,10 @@
       }
       break;
     case 24:
+      if (doubled) {
+        DoubleBytes(upper, lower, halfway, m_iInputPixels, 3, out);
+        break;
+      }
       for (int i = 0; i < pixels; ++i) {
         const double fx = weight[i];
         const double gx = 1.0 - fx;
@@ -180,6 +286,10 @@
       }
       break;
     case 1:
+      if (doubled) {
+        DoubleBits(upper, lower, halfway, m_iInputPixels, out);
+        break;
+      }
       for (int i = 0; i < pixels; ++i) {
         const double v =
             fourPointInterpolation(GetBit(upper, left[i]), GetBit(upper, right[i]),
@@ -211,7 +321,9 @@
       std::memcpy(line, upper, lineBytes);
       continue;
     }
-    if (m_iBitsPerPixel == 1) {
+    if (m_iBitsPerPixel == 1 && m_dXScale == 1.0 && fy == 0.5) {
+      AndBits(upper, lower, m_iOutputPixels, line);
+    } else if (m_iBitsPerPixel == 1) {
       for (int i = 0; i < m_iOutputPixels; ++i) {
         const int x = m_pLeft[i];
         PutBit(line, i, twoPointInterpolation(GetBit(upper, x), GetBit(lower, x), fy) > 0.5);
